The damage cases for index repair put bad keys only into "ByName", the index on Name. Apart from cutting the end off the index file, nothing damages the primary index on Num or the text index, so verification could overlook a wrong key there and this test would still pass. Please run every key damage we already have against the primary index as well as "ByName". Add cases where a record's words are missing from the text index, or name another record. After each repair, the records should also read back correctly in primary order.

The five key damages all go through editTree, which selects kByName before it hands the tree to the case. The keys come from ByNameKey, which also selects kByName. So a removed key, a key past the end, a key for a deleted record, a second key and a wrong key with the count kept are tried on one index only. The other two cases cut 1024 bytes off the index file and lower the header's record count, and neither puts a wrong key anywhere.

This matters because the table has three indexes: the primary one on Num, "ByName" on Name, and the text index on Name. A verification that checks a secondary index thoroughly but only glances at the primary one would satisfy the present cases. The primary index is also different in kind, since it is unique while "ByName" is not. A non-unique key has the RecordID added to it and a unique key does not, so a pass on one says little about the other.

The simplest step would be to copy the five entries and replace kByName with slot 0. That gives ten lambdas that differ in one argument, and the two sets would drift apart with the next damage someone adds. I prefer to state each key damage once, with the slot as a parameter, and to build the cases from the list for both slots.

So the five entries move into a list of their own, keyDamages, whose functions take the cursor, the tree and the slot. The list of cases keeps the two file-level entries as they are and gains the text cases. A nested loop then appends one case per slot and key damage, and it selects the slot before it passes the tree on, as editTree does today. The functions hold a reference to their element of keyDamages, which is safe because that vector is const and lives as long as the cases do.

The case name has to become a std::string, because it is now put together from the damage and the index. SCOPED_TRACE accepts a std::string as readily as a literal, so a failure still says which damage it belongs to, and now also which index. Without the suffix, a failing "a record's key removed" would leave the reader guessing between two trees.

ByNameKey does two jobs: it optionally replaces Name, and it computes the key. The replacement is no use to the primary index, whose key is on Num. I split it into StrayImage, which gives an image a Num and a Name that no part has, and KeyOf, which computes the key of an image in a given slot. Setting both fields at once means that the same stray image yields a wrong key in either index, so no damage needs to know which field its index is on.

For the stray number I take kPartsToRepair * 10 + 5, which is 405. The parts carry Num 10 to 400 in steps of ten, so 405 belongs to none of them, and it sorts after all of them. "stray" likewise sorts after "red pear", the last of the four names in use. In both trees the wrong key therefore stands at the end, and the key taken out for a replacement comes from near the start of the Num order.

Take the replacement case with kVictim, slot 5, which holds Num 50 and Name "red apple". Under the present lines the "ByName" key for "red apple" goes and one for "stray" naming slot 5 comes in, while the primary index keeps its correct key for 50. Under the new lines that case remains, and a second one takes the key for 50 out of the primary tree and puts in a key for 405 that names slot 5. The number of keys does not change, so only a comparison of the keys with the record can find the damage.

The deleted record works the same way. Slot 7 held Num 70, and the case computes a key from the image that remains in that slot and inserts it naming slot 7. In the primary tree this gives one key more than there are live records, just as it does in "ByName" today.

The text index does not fit the shared list. One record has several keys there, one for each word, and they are made by splitting text rather than by GetKeyValues. The cursor has operations for this, so the two text cases use them. DeleteTextIndexKeys removes the words of the victim's image and leaves the text index selected, which AddTextWords requires.

For the victim, the first text case leaves "red" and "apple" without their keys. The second removes them and adds the same words under the same RecordID, but naming slot 6 instead of slot 5. The key count is then right and every word can be found, so only the record number is wrong. The contract of the text verification says that the keys must exist and point at the record, so this is a disagreement it should report. I take it that the whole-table verification goes through that check, and this still has to be checked by running the case.

I leave out a surplus word in the text index. Whether verification compares the number of text keys with the words of the records is something I would have to confirm first, and a case should expect only what the engine promises.

The checks after a repair need one addition. Near the end, slot 0 is selected only to compare RecordCount with the number of parts, and a count says nothing about which records the order leads to. With the primary index now damaged directly, the test should read the table through it. The parts are held in ascending Num, so the primary order must give exactly parts_, without the sorting that the "ByName" comparison needs. The count and the soundness check stay after it.

Existing coverage is not reduced. Every present damage still runs on "ByName" with a key built from the same Name, since the changed Num in a stray image plays no part in that key. The order of the cases does change, with the text and file damages first and the key damages after them. That should be harmless, because each case creates its own table. The comments at the top and above the test should say which indexes are covered, so that the next reader does not have to work it out from the loop.

@@ -1,7 +1,8 @@
 // An index file and a data file that disagree in ways no interrupted write
 // leaves (a file damaged by other means): verification reports each, and a
 // repair gives back every record of the data file, each once, with all its
-// keys.
+// keys. Keys are damaged in the primary index, in "ByName" and in the text
+// index.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,10 @@
 // Parts 1..kPartsToRepair in slots 1..kPartsToRepair; the damage below touches these.
 constexpr int32_t kVictim = 5;
 constexpr int32_t kDeleted = 7;
+// A Num no part has, after all of theirs.
+constexpr int32_t kStrayNum = kPartsToRepair * 10 + 5;
+// The slot of the primary index, on Num.
+constexpr uint8_t kByNum = 0;
 
 class IndexDamageRepairTest : public ::testing::Test {
  public:
@@ -87,11 +92,17 @@
     EXPECT_TRUE(Cursor.GetRecord(RecordNum, false, kReadNoDirection, record, false));
     return {record->Buffer(), record->Buffer() + Cursor.PhysicalRecordSize()};
   }
-  // The "ByName" key of Image, with Name replaced when NewName is given.
-  static std::vector<uint8_t> ByNameKey(TDataCursor& Cursor, std::vector<uint8_t> Image,
-                                        const char* NewName = nullptr) {
-    if (NewName != nullptr) Cursor.PutField(testing::kName, Image.data(), NewName, false, false);
-    Cursor.SetIndexPos(kByName);
+  // Image with a Num and a Name no part has, so that its key is a wrong one
+  // in either index.
+  static std::vector<uint8_t> StrayImage(TDataCursor& Cursor, std::vector<uint8_t> Image) {
+    Cursor.PutField(testing::kNum, Image.data(), &kStrayNum, false, false);
+    Cursor.PutField(testing::kName, Image.data(), "stray", false, false);
+    return Image;
+  }
+  // The key of Image in the index of slot IndexPos, which is left selected.
+  static std::vector<uint8_t> KeyOf(TDataCursor& Cursor, uint8_t IndexPos,
+                                    std::vector<uint8_t> Image) {
+    Cursor.SetIndexPos(IndexPos);
     const TIndexKeyDescription& description = Cursor.IndexTree()->Description();
     std::vector<uint8_t> key(description.FKeySize);
     description.GetKeyValues(Image.data(), key.data());
@@ -103,41 +114,63 @@
 };
 
 // Each damage is reported by verification; the repair brings back every
-// record once through every order, with sound indexes, and verifies.
+// record once through every order, with sound indexes, and verifies. Each
+// damage to single keys is done to the primary index and to "ByName" in turn.
 TEST_F(IndexDamageRepairTest, VerificationReportsEachDisagreementAndRepairKeepsEveryRecord) {
   struct TDamageCase {
+    std::string Name;
+    std::function<void(IndexDamageRepairTest&)> Damage;
+  };
+  // A damage to the keys of the selected index, that of slot IndexPos.
+  struct TKeyDamage {
     const char* Name;
-    std::function<void(IndexDamageRepairTest&)> Damage;
-  };
-  const auto editTree = [](const std::function<void(TDataCursor&, TIndexTree&)>& Edit) {
-    return [Edit](IndexDamageRepairTest& T) {
-      T.WithOpenTable([&](TDataCursor& Cursor) {
-        Cursor.SetIndexPos(kByName);
-        Edit(Cursor, *Cursor.IndexTree());
-      });
-    };
-  };
-  const std::vector<TDamageCase> cases = {
-      {"a record's key removed", editTree([](TDataCursor& Cursor, TIndexTree& Tree) {
-         Tree.DeleteKey(ByNameKey(Cursor, SlotImage(Cursor, kVictim)).data());
-       })},
+    std::function<void(TDataCursor&, TIndexTree&, uint8_t IndexPos)> Edit;
+  };
+  const std::vector<TKeyDamage> keyDamages = {
+      {"a record's key removed",
+       [](TDataCursor& Cursor, TIndexTree& Tree, uint8_t IndexPos) {
+         Tree.DeleteKey(KeyOf(Cursor, IndexPos, SlotImage(Cursor, kVictim)).data());
+       }},
       {"a stray key naming a slot past the end",
-       editTree([](TDataCursor& Cursor, TIndexTree& Tree) {
-         Tree.InsertKey(ByNameKey(Cursor, SlotImage(Cursor, kVictim), "stray").data(),
-                        Cursor.PhysicalRecordsUsed() + 3);
-       })},
-      {"a stray key naming a deleted record", editTree([](TDataCursor& Cursor, TIndexTree& Tree) {
-         Tree.InsertKey(ByNameKey(Cursor, SlotImage(Cursor, kDeleted)).data(), kDeleted);
-       })},
-      {"a second key naming a live record", editTree([](TDataCursor& Cursor, TIndexTree& Tree) {
-         Tree.InsertKey(ByNameKey(Cursor, SlotImage(Cursor, kVictim), "stray").data(), kVictim);
-       })},
+       [](TDataCursor& Cursor, TIndexTree& Tree, uint8_t IndexPos) {
+         const std::vector<uint8_t> stray = StrayImage(Cursor, SlotImage(Cursor, kVictim));
+         Tree.InsertKey(KeyOf(Cursor, IndexPos, stray).data(), Cursor.PhysicalRecordsUsed() + 3);
+       }},
+      {"a stray key naming a deleted record",
+       [](TDataCursor& Cursor, TIndexTree& Tree, uint8_t IndexPos) {
+         Tree.InsertKey(KeyOf(Cursor, IndexPos, SlotImage(Cursor, kDeleted)).data(), kDeleted);
+       }},
+      {"a second key naming a live record",
+       [](TDataCursor& Cursor, TIndexTree& Tree, uint8_t IndexPos) {
+         const std::vector<uint8_t> stray = StrayImage(Cursor, SlotImage(Cursor, kVictim));
+         Tree.InsertKey(KeyOf(Cursor, IndexPos, stray).data(), kVictim);
+       }},
       {"a record's key replaced by a wrong one, the count kept",
-       editTree([](TDataCursor& Cursor, TIndexTree& Tree) {
+       [](TDataCursor& Cursor, TIndexTree& Tree, uint8_t IndexPos) {
          const std::vector<uint8_t> image = SlotImage(Cursor, kVictim);
-         Tree.DeleteKey(ByNameKey(Cursor, image).data());
-         Tree.InsertKey(ByNameKey(Cursor, image, "stray").data(), kVictim);
-       })},
+         Tree.DeleteKey(KeyOf(Cursor, IndexPos, image).data());
+         Tree.InsertKey(KeyOf(Cursor, IndexPos, StrayImage(Cursor, image)).data(), kVictim);
+       }},
+  };
+  std::vector<TDamageCase> cases = {
+      {"a record's words removed from the text index",
+       [](IndexDamageRepairTest& T) {
+         T.WithOpenTable([](TDataCursor& Cursor) {
+           Cursor.DeleteTextIndexKeys(SlotImage(Cursor, kVictim).data());
+         });
+       }},
+      {"a record's words in the text index naming another record, the count kept",
+       [](IndexDamageRepairTest& T) {
+         T.WithOpenTable([](TDataCursor& Cursor) {
+           const std::vector<uint8_t> image = SlotImage(Cursor, kVictim);
+           const std::string name = testing::SomeParts(kVictim).back().Name;
+           // Leaves the text index selected, as AddTextWords needs it.
+           Cursor.DeleteTextIndexKeys(image.data());
+           Cursor.AddTextWords(testing::kName, "Name", kVictim + 1,
+                               TDataCursor::GetRecordID(image.data()),
+                               static_cast<int32_t>(name.size()), name.c_str());
+         });
+       }},
       {"the last page of the index file cut off",
        [](IndexDamageRepairTest& T) {
          const auto size = std::filesystem::file_size(T.PathOf(".idx"));
@@ -149,6 +182,18 @@
              [](TDataCursor& Cursor) { Cursor.SetTotalRecordCount(kPartsToRepair - 10); });
        }},
   };
+  for (const uint8_t indexPos : {kByNum, kByName}) {
+    const std::string where = indexPos == kByNum ? ", in the primary index" : ", in ByName";
+    for (const TKeyDamage& damage : keyDamages) {
+      const auto damageKeys = [&damage, indexPos](IndexDamageRepairTest& T) {
+        T.WithOpenTable([&](TDataCursor& Cursor) {
+          Cursor.SetIndexPos(indexPos);
+          damage.Edit(Cursor, *Cursor.IndexTree(), indexPos);
+        });
+      };
+      cases.push_back({damage.Name + where, damageKeys});
+    }
+  }
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
     CreateParts();
@@ -168,7 +213,8 @@
       EXPECT_EQ(byName, parts_);
       Cursor.SetIndexPos(kPhysicalOrderSlot);
       EXPECT_EQ(ReadAll(Cursor), parts_);
-      Cursor.SetIndexPos(0);
+      Cursor.SetIndexPos(kByNum);
+      EXPECT_EQ(ReadAll(Cursor), parts_);
       EXPECT_EQ(Cursor.RecordCount(), static_cast<int32_t>(parts_.size()));
       const auto rows = static_cast<int64_t>(parts_.size());
       testing::ExpectIndexesSound(Cursor, rows, 2 * rows);
